What the host code assumes about the driver's DrvFuncTable is spread over all the wrappers. Each one carries a bare slot number and a function pointer type written out inside the call. Checking the assumed layout against the driver means reading every wrapper, and a wrong number next to a plausible signature still compiles. The slots we call, with their indexes and signatures, should be stated together in one place in this source file, and every wrapper should rely on that statement. Callers must notice no difference: same slots, same arguments, same results.

Every wrapper here is one call through the driver's exported table, and each one states its half of the binary contract inline. `Version` calls `Slot<int32_t (*)()>(0)()`, `Open` calls slot 1 with a `const char*`, and so on up to `GetStationInfo` at slot 16. Together these literals are the program's whole description of the table as it calls it, but no single spot holds them. To learn what slot 13 is expected to be, I have to search for the number and then read a cast.

The compiler cannot help with a mistake in this contract. `Slot` is a member template that reinterprets whatever pointer sits at the given index, so any pairing of number and type is accepted. If someone writes 14 instead of 13 in `SetActive`, the code still compiles, and it then calls the function that `ResetCounters` uses with an extra argument. Nothing near the call says that 13 is the right number.

The numbering makes this easier to get wrong. The wrappers go from slot 8 in `IsWriteDone` straight to slot 12 in `Description`, with no remark that slots 9 to 11 are skipped on purpose. Several neighbours also share a signature: `Open` and `Configure` both take a path, and `Start`, `StartScan` and `Stop` all take just a handle. For those, the number is the only thing that tells one call from another, so it deserves a name beside it.

I want one block of declarations near the top, one per slot in use, in slot order. A small template, `TableEntry`, takes the index and the function pointer type as its parameters and exposes them as `kIndex` and `Fn`. An alias such as `OpenEntry` or `GetStatusEntry` then names each slot. The block reads like a table, and a short comment in it records that slots 9 to 11 have no wrapper, so the gap no longer looks like an oversight.

The obvious smaller step is an enum that only names the indexes. It would remove the bare numbers, but the signatures would stay in the wrappers, and the signature is the half that does damage when it is wrong. Separate aliases for the function types next to an enum would put everything in one place, yet leave two unrelated lists to keep in step. Binding both to one alias keeps an index and its signature in a single declaration.

Another option is a struct of typed function pointers laid over the exported table. Calls would look nicer, but it would need placeholder members for the skipped slots, and it would treat an array of `void*` as an object of another type. The present approach reads one pointer and casts it, and I see no reason to give that up. The wrappers therefore keep going through `Slot`, which the class already offers, and only the source of its two arguments changes.

Two examples show that the calls stay the same. For `Open("line.cfg")`, the present line reads the pointer at index 1, casts it to `int32_t (*)(const char*)` and passes the path's characters. Afterwards `OpenEntry::kIndex` is 1 and `OpenEntry::Fn` is that same type, so the same pointer gets the same argument. For `Register(h, "P1", "A1", 2, 7)`, slot 6 receives `h`, "P1", "A1", 2, 0 and 7 both before and after, because the constant 0 in fifth position stays in the wrapper.

The types need care, since a changed parameter type would alter the call without any warning. I carry each pointer type over exactly as it is spelled now, including `uintptr_t` as the last parameter of slot 6 and the four separate `int32_t*` parameters of slot 15. `CString` and `CTagVal` appear only as pointers, so the forward declarations that come with the class header are enough. `kIndex` is a `static constexpr int` that is passed by value, so it needs no definition outside the template.

Some comments have to follow. The file's opening comment says that each wrapper casts one slot index to its signature, which should now point to the declarations. The remarks in `Register` and `GetStatus` open with "Slot 6" and "Slot 15", and leaving those numbers there would keep a second copy of what the block states. I reword them to speak of the entry, while the explanation of the constant 0 and of the four elements that the array must hold stays beside the code that depends on it.

This does not make every mistake impossible. A wrapper could still combine `OpenEntry::Fn` with the index of `ConfigureEntry`, but the two names would then disagree on the same line, which a reviewer can spot without knowing the table. A wrong number in the declarations would still be wrong, but there would be one ordered list to compare with the driver's own table. The declarations can stay in an unnamed namespace, because the wrappers are what callers use, and the signatures of those wrappers do not move.

For tests, the existing expectation that `Version()` returns 0x10000 already exercises slot 0, and the end-to-end tests go through `Open`, `Start` and `GetStationInfo`. A useful addition would take the raw pointers from `Slots()`, call slot 0 and slot 12 through hand-written casts, and compare the results with `Version()` and `Description()`. Such a test should write its indexes as literals of its own, so that a wrong number in the declarations fails instead of being compared with itself.

@@ -1,8 +1,9 @@
 /*
  * Loads the driver library and calls into the table of function pointers it exports. The driver is
  * looked for in the program's own folder, or in ../lib/krandolix/ beside it when only that one
- * exists, and its exported DrvFuncTable is looked up there. Each wrapper casts one slot index to
- * the signature that slot is called with and calls it directly. The constructor leaves a reason in
+ * exists, and its exported DrvFuncTable is looked up there. The entries called here are declared
+ * together below, each with its slot index and its signature, and each wrapper takes both from the
+ * declaration of its entry and calls the slot directly. The constructor leaves a reason in
  * m_error when either step fails. The wrappers index m_table as it is, so callers check Loaded()
  * before any of them.
  */
@@ -10,6 +11,38 @@
 
 #include "platform/DynLib.h"
 #include "platform/File.h"
+
+namespace {
+
+// One entry of the driver's DrvFuncTable: the index of its slot, and the pointer type of the
+// function that the slot is called as.
+template <int Index, typename Function>
+struct TableEntry {
+    static constexpr int kIndex = Index;
+    using Fn = Function;
+};
+
+// The entries that DriverTable calls, in slot order. The slot is cast to the type given here
+// without any check, so index and signature must both match what the driver puts there.
+using VersionEntry = TableEntry<0, int32_t (*)()>;
+using OpenEntry = TableEntry<1, int32_t (*)(const char*)>;
+using ConfigureEntry = TableEntry<2, int32_t (*)(const char*)>;
+using StartEntry = TableEntry<3, int32_t (*)(int32_t)>;
+using StartScanEntry = TableEntry<4, int32_t (*)(int32_t)>;
+using StopEntry = TableEntry<5, int32_t (*)(int32_t)>;
+using RegisterEntry =
+    TableEntry<6, int32_t (*)(int32_t, const char*, const char*, int32_t, int32_t, uintptr_t)>;
+using WriteEntry = TableEntry<7, int32_t (*)(int32_t, int32_t, CTagVal*)>;
+using IsWriteDoneEntry = TableEntry<8, int32_t (*)(int32_t, int32_t)>;
+// Slots 9 to 11 have no wrapper.
+using DescriptionEntry = TableEntry<12, const char* (*)()>;
+using SetActiveEntry = TableEntry<13, void (*)(int32_t, const char*, int32_t)>;
+using ResetCountersEntry = TableEntry<14, void (*)(int32_t, const char*)>;
+using GetStatusEntry =
+    TableEntry<15, int32_t (*)(int32_t, const char*, int32_t*, int32_t*, int32_t*, int32_t*)>;
+using GetStationInfoEntry = TableEntry<16, void (*)(int32_t, const char*, CString*, CString*)>;
+
+}  // namespace
 
 const char* DriverFileName() {
 #if defined(_WIN32)
@@ -52,52 +85,52 @@
 }
 
 int32_t DriverTable::Version() {
-    return Slot<int32_t (*)()>(0)();
+    return Slot<VersionEntry::Fn>(VersionEntry::kIndex)();
 }
 int32_t DriverTable::Open(const std::string& path) {
-    return Slot<int32_t (*)(const char*)>(1)(path.c_str());
+    return Slot<OpenEntry::Fn>(OpenEntry::kIndex)(path.c_str());
 }
 int32_t DriverTable::Configure(const std::string& path) {
-    return Slot<int32_t (*)(const char*)>(2)(path.c_str());
+    return Slot<ConfigureEntry::Fn>(ConfigureEntry::kIndex)(path.c_str());
 }
 int32_t DriverTable::Start(int32_t h) {
-    return Slot<int32_t (*)(int32_t)>(3)(h);
+    return Slot<StartEntry::Fn>(StartEntry::kIndex)(h);
 }
 int32_t DriverTable::StartScan(int32_t h) {
-    return Slot<int32_t (*)(int32_t)>(4)(h);
+    return Slot<StartScanEntry::Fn>(StartScanEntry::kIndex)(h);
 }
 int32_t DriverTable::Stop(int32_t h) {
-    return Slot<int32_t (*)(int32_t)>(5)(h);
+    return Slot<StopEntry::Fn>(StopEntry::kIndex)(h);
 }
 int32_t DriverTable::Register(int32_t h, const char* device, const char* address, int32_t type,
                               uintptr_t hostTag) {
-    // Slot 6 takes six arguments: the fifth is always passed as 0, and the host's tag reference
+    // The entry takes six arguments: the fifth is always passed as 0, and the host's tag reference
     // goes last as a pointer-sized integer.
-    return Slot<int32_t (*)(int32_t, const char*, const char*, int32_t, int32_t, uintptr_t)>(6)(
+    return Slot<RegisterEntry::Fn>(RegisterEntry::kIndex)(
         h, device, address, type, 0, hostTag);
 }
 int32_t DriverTable::Write(int32_t h, int32_t tag, CTagVal* value) {
-    return Slot<int32_t (*)(int32_t, int32_t, CTagVal*)>(7)(h, tag, value);
+    return Slot<WriteEntry::Fn>(WriteEntry::kIndex)(h, tag, value);
 }
 int32_t DriverTable::IsWriteDone(int32_t h, int32_t tag) {
-    return Slot<int32_t (*)(int32_t, int32_t)>(8)(h, tag);
+    return Slot<IsWriteDoneEntry::Fn>(IsWriteDoneEntry::kIndex)(h, tag);
 }
 const char* DriverTable::Description() {
-    return Slot<const char* (*)()>(12)();
+    return Slot<DescriptionEntry::Fn>(DescriptionEntry::kIndex)();
 }
 void DriverTable::SetActive(int32_t h, const char* station, int32_t value) {
-    Slot<void (*)(int32_t, const char*, int32_t)>(13)(h, station, value);
+    Slot<SetActiveEntry::Fn>(SetActiveEntry::kIndex)(h, station, value);
 }
 void DriverTable::ResetCounters(int32_t h, const char* station) {
-    Slot<void (*)(int32_t, const char*)>(14)(h, station);
+    Slot<ResetCountersEntry::Fn>(ResetCountersEntry::kIndex)(h, station);
 }
 int32_t DriverTable::GetStatus(int32_t h, const char* station, int32_t counters[4]) {
-    // Slot 15 takes four separate out-pointers, so each array element is handed on by address; the
-    // array must hold at least four.
-    return Slot<int32_t (*)(int32_t, const char*, int32_t*, int32_t*, int32_t*, int32_t*)>(15)(
+    // The entry takes four separate out-pointers, so each array element is handed on by address;
+    // the array must hold at least four.
+    return Slot<GetStatusEntry::Fn>(GetStatusEntry::kIndex)(
         h, station, &counters[0], &counters[1], &counters[2], &counters[3]);
 }
 void DriverTable::GetStationInfo(int32_t h, const char* station, CString* number,
                                  CString* description) {
-    Slot<void (*)(int32_t, const char*, CString*, CString*)>(16)(h, station, number, description);
+    Slot<GetStationInfoEntry::Fn>(GetStationInfoEntry::kIndex)(h, station, number, description);
 }
